The sync conflict dialog asks which version stays but leaves out what the user needs to answer safely. It does not say how much the two versions differ, so one changed line in a long record has to be found by eye. A version without text is just a blank pane, and two versions that read the same look like a mistake. Nor does the question say that closing the dialog keeps both. The dialog should state these things in plain words, also for screen readers where a pane is empty or the versions are compared. The choices themselves stay as they are.

The conflict dialog is the one point in a sync where the user decides what happens to a record, and a wrong answer can cost them one version of it. Today the question says that the record was changed on both sides and asks "Which version stays?". The two texts go into read-only panes, and everything else is left to the user's eyes.

That works when both texts are short and visibly different. It works badly in three cases that the constructor treats like any other. A long record with one changed line gives no hint of how much to look for. A version whose text is empty gives a blank pane, which looks like a failure to load. Two versions with the same text give two identical panes and a question that seems to make no sense.

There is also a gap in the question itself. Closing the dialog without pressing a button leaves the choice at `sync::Keep::Both`, which is the safe result, but the question never says so. Someone who is unsure may press a button because closing the window looks like the riskier move. One more sentence in the question settles that, and it can use the same "two records" wording as the hint on the button that keeps both.

For the difference I want a short statement between the question and the panes. The obvious form is a list of the fields that differ, since `sync::Conflict` describes each version as lines of the form "Field: value". I decide against it, because a value that runs over several lines, such as a note, may contain a colon of its own. The dialog would then name a field that does not exist. Counting whole lines needs no guess about what a line means.

Two counts say more than one. The dialog gives the number of lines found only in this computer's version and the number found only in the server's. If the first number is 0 and the second is not, the server's text holds every line that this computer's text holds. Taking the server's version then loses no visible line. A single total would hide exactly that.

Take a record that reads "Summary: Water the plants", "Due: Monday", "Priority: High" here, while the server has "Summary: Water the plants", "Due: Tuesday", "Priority: High", "Note: Use rain water". At present the user gets the question and the two panes, and has to find the differences alone. With the new lines the dialog also says "Lines only in this computer's version: 1. Lines only in the server's version: 2.". The 1 is the Monday line, and the 2 are the Tuesday line and the note.

Now take the same local text with an empty server text. At present the right pane is simply blank. Afterwards that pane shows "This version has no text to show.", and the statement above the panes says that the server's version has no text to show, so only this computer's can be read. I do not say that the record was deleted on the server, because an empty text does not prove that.

The counting has to respect repeated lines. If this computer's text has "Phone: 1" twice and the server's has it once, a plain membership check finds every line on the other side and reports no difference at all. `linesOnlyIn` therefore takes each matched line out of the other side's list with `removeOne`, so one line answers for one line. The example gives 1 for this computer and 0 for the server. The search is quadratic in the number of lines, which should not matter for text that a person is meant to read in a dialog.

Some results need words instead of numbers. Texts that hold the same lines in another order give 0 and 0, which would read as if nothing differed, so that case gets its own sentence. Equal texts get a sentence saying that any difference lies in details the dialog does not show. I keep the word "any" there, because the dialog cannot know whether such a detail exists. Two empty texts are equal as well, so the check for them comes first and says that neither version has text.

I compare what the panes return from `toPlainText` and not the strings in `conflict`. The statement is about what the user can see, and the text widget brings different line ends to one form. Otherwise a text with carriage returns could be reported as different on every line while both panes look identical. A blank line at the end still counts as a line, which is fair, since the pane holds it too.

For the empty pane I use the widget's placeholder and do not write the sentence into the document. The document stays empty, so `toPlainText` still returns an empty string, and the comparison relies on that. A placeholder may not reach a screen reader, so the pane gets the same words as its accessible description. The statement above the panes has a similar problem, because a label takes no focus, so the dialog carries its text as an accessible description too.

No caller has to change. The sync command passes `askWhichStays(progress)` to `sync::run`, and the chooser still shows the same dialog with the same three buttons. What the user does notice is the longer question, the statement under it and the words in an empty pane. The statement is made with `makeLabel`, which takes an object name, so a test can find it without a new public member. It wraps like the question does, so a long sentence does not force the dialog wide.

A test should build the dialog directly and read the label named `DifferenceText`. It should pin the 1 and 2 from the first example, the repeated line, the reordered lines, equal texts, each side empty and both sides empty. For an empty side it should also check that the pane's `toPlainText` is still empty while its placeholder is set. One more check is worthwhile: a dialog closed without a choice still returns `sync::Keep::Both`, because the question now promises that to the user.

@@ -3,7 +3,8 @@
  * side by side, and lets the user pick which stays. askWhichStays wraps the dialog as the sync's
  * conflict chooser. Each button stores its choice in m_choice and closes the dialog, and the
  * chooser reads it back once the dialog has closed. Closing without a choice leaves Both, the
- * member's default.
+ * member's default, and the question says so. Above the versions the dialog tells how many lines
+ * differ, or why there is no difference to see: a version has no text, or both read the same.
  */
 #include "syncwindows/conflictdialog.h"
 #include "widgets/builders.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ql {
 namespace {
@@ -26,6 +28,13 @@
     // Tab leaves the read-only text instead of typing a tab, so the keyboard can reach the
     // buttons.
     version->setTabChangesFocus(true);
+    if (text.isEmpty()) {
+        // A blank pane looks like a text that failed to load. The placeholder explains it and
+        // stays out of toPlainText.
+        const QString explanation = QStringLiteral("This version has no text to show.");
+        version->setPlaceholderText(explanation);
+        version->setAccessibleDescription(explanation);
+    }
     return version;
 }
 
@@ -37,6 +46,46 @@
     // the mnemonic sign or the colon.
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+// How many lines of `text` have no counterpart in `other`. A line that `text` repeats more often
+// than `other` counts for each time too many.
+int linesOnlyIn(const QString& text, const QString& other)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList unmatched = other.split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines) {
+        // A matched line is taken out, so it answers for one line of `text` only.
+        if (!unmatched.removeOne(line))
+            ++count;
+    }
+    return count;
+}
+
+// Tells the user how far the two versions differ, or why there is no difference to see.
+QString describeDifference(const QString& thisComputer, const QString& server)
+{
+    if (thisComputer.isEmpty() && server.isEmpty())
+        return QStringLiteral("Neither version has any text to show.");
+    if (thisComputer.isEmpty())
+        return QStringLiteral("This computer's version has no text to show, so only the server's "
+                              "can be read here.");
+    if (server.isEmpty())
+        return QStringLiteral("The server's version has no text to show, so only this computer's "
+                              "can be read here.");
+    if (thisComputer == server)
+        return QStringLiteral("Both versions read the same, so any difference is in details that "
+                              "are not shown here.");
+    const int onlyHere = linesOnlyIn(thisComputer, server);
+    const int onlyOnServer = linesOnlyIn(server, thisComputer);
+    // Two zeros would read as if nothing differed.
+    if (onlyHere == 0 && onlyOnServer == 0)
+        return QStringLiteral("Both versions have the same lines, in a different order.");
+    return QStringLiteral("Lines only in this computer's version: %1. "
+                          "Lines only in the server's version: %2.")
+        .arg(onlyHere)
+        .arg(onlyOnServer);
 }
 
 QPushButton* makeChoice(QWidget* parent, const char* name, const QString& caption,
@@ -60,12 +109,21 @@
     setWindowTitle(QStringLiteral("Quillory - Sync Conflict"));
     auto* question = new QLabel(
         QStringLiteral("This %1 record was changed both on this computer and on the server since "
-                       "the last sync. Which version stays?")
+                       "the last sync. Which version stays? Closing this window without a choice "
+                       "keeps both versions as two records.")
             .arg(conflict.module),
         this);
     question->setWordWrap(true);
     thisComputerText = makeVersion(this, "ThisComputerText", conflict.thisComputer);
     serverText = makeVersion(this, "ServerText", conflict.server);
+    // Compares the texts as the panes hold them, so line ends that look alike there do not count
+    // as a difference.
+    auto* difference = makeLabel(
+        this, "DifferenceText",
+        describeDifference(thisComputerText->toPlainText(), serverText->toPlainText()));
+    difference->setWordWrap(true);
+    // A label takes no focus, so the dialog itself carries the words for a screen reader.
+    setAccessibleDescription(difference->text());
     keepThisButton = makeChoice(this, "KeepThisButton", QStringLiteral("Keep &This Computer's"),
                                 QStringLiteral("Put this computer's version on the server too"));
     keepServerButton = makeChoice(this, "KeepServerButton", QStringLiteral("Keep the &Server's"),
@@ -91,6 +149,7 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    layout->addWidget(difference);
     layout->addLayout(versions, 1);
     layout->addLayout(buttons);
 }
